The variant tests cover the sixteen rows of the search, but not the row of the wider search that `WiderVariant` puts beside them. When no variant passes, or when a bar count is fixed, that row is the design itself, and it should carry the only mark. Otherwise it is an offer, made only when it is light enough. A mistake in either rule would show the user a wrong table while these tests stay green. Please cover both roles of the row, including fixed counts and a fixed main-bar diameter, and check that asking for the row leaves `Calculate` unchanged.

The existing tests treat the table as sixteen variants with exactly one marked. In the random test, when `r.ProsirenaPretraga` is set, the loop checks that no variant passes its bar checks, that `r` passes them, and that the marked row still describes its own variant, `alone`. Then it continues. Nothing there compares the design from the wider search with the row that is meant to present it.

That row comes from `WiderVariant`, which takes the vector by non-const reference because it may move the mark. Its declared rule has two roles. If `Calculate` takes its design from the wider search, the row is that design, has `Odabrana` set, and no variant keeps the mark. Otherwise the row is only an offer, and it exists when a variant passes and the arrangement is at least `kWiderSaving` lighter than the lightest passing one.

The two roles fail in different ways, so I want a separate helper for the first. `ExpectWiderDesign` takes the variants by value, asks for the row, requires it to exist and to be flagged `Prosirena` and `Odabrana`, requires zero marks among the variants, and passes the row with `r` to `ExpectRowDescribes`. Taking the vector by value means a caller with a const list, such as the random loop, can use it without its own copy being changed.

Reusing `ExpectRowDescribes` is better than listing the figures again. The row is a `TVariant` like the others, so bars, mass, failing checks and governing check must mean the same thing in it. I do not compare `MinPetlji` or `MaxPhiM` of the wider row, because they are parameters of the sixteen variants and nothing states what they hold there.

While I rely on that function, one field it passes over deserves a check. It fetches the governing check and compares its description, but never looks at `MjerodavnaProlazi`. That flag defaults to true, so a row that forgot to set it would look right whenever the design passes and wrong only when it fails. Comparing it with `governing.Zadovoljava` closes this for the variants and the wider row together.

The second helper, `ExpectWiderRow`, checks the whole rule for an input without fixed counts. It calculates the design first and hands over to `ExpectWiderDesign` if `ProsirenaPretraga` is set. Otherwise the marks must be the same after the call as before it. If no variant passes, there must be no row at all, since there is nothing to compare an offer with.

When a variant does pass, I compare with `WiderArrangement`, which gives the same lightest arrangement as a full result. Suppose the lightest passing variant weighs 100 kg. With `kWiderSaving` at 0.05 the limit is 95 kg. An arrangement of 94 kg must be offered, and one of 96 kg must not. The helper checks both directions: a row that appears must be at or below the limit, and an arrangement that was found but not offered must be above it.

The limit is a floating-point product, and the program may arrange the same comparison differently, for example as a ratio. An exact comparison could then fail on a mass that falls right on the boundary, for no good reason. A relative tolerance of 1e-9 in both directions removes that risk and is far too small to hide a wrong percentage.

Fixed counts need their own test, because there the wider search designs even if a variant passes. I take the counts from the example's own design, which passes with 2 U-loops, 4 dap stirrups and 8 main bars, and fix them one at a time. Holding a count that already belongs to a passing arrangement should leave the wider search at least that arrangement to find. This rests on its range including what the variants reach, which is probably so. For `nM` fixed at 8, the result must have `nM` equal to 8, and the row must be the marked design.

In the same test I call `WiderArrangement` with the same input and expect the same mass and counts as `Calculate`. Both are described as the lightest arrangement with the fixed counts held, so any difference would mean that the two entry points disagree. I do not assert `ProsirenaPretraga` there, because its comment speaks of no variant passing, and that is not the reason the wider search runs in this case.

A fixed diameter is different from a fixed count: the variants hold it too, so the ordinary rule applies. I run the example with several values of `PhiM` through `ExpectWiderRow`, and whenever a row exists, its main bars must have that diameter. I leave open which diameters produce a row, since I cannot derive that from the example. The same goes for the random designs: I do not demand a minimum number of offers, because any figure I wrote would be a guess. The fixed-count cases guarantee that the design role is exercised.

The existing cases gain a little as well. The example has a passing fourth variant, so `ProsirenaPretraga` must be false there and its single mark must survive the call. The input with `F1` at 1200 has no valid variant, so a row may exist only if it is the design. In the test that `Calculate` is unchanged by listing variants, I also ask for the wider row between the two calculations and compare the complete results with `==`. Today that test compares only `Masa` and `nM`, so a change in any other field would pass unnoticed.

The threshold depends on `LightestPassingVariant`, so its treatment of a failing bearing matters too. The digest test already builds `bearing`, a 25 kg variant with `Prolazi` false and `ProlaziArmatura` true, but uses it only with `ChosenVariant`. With masses of 10 kg failing, 25 kg with the bad bearing and 30 kg passing, the lightest must be index 1. A version that looked at `Prolazi` would return 2 and measure the saving against the wrong row.

The cost is the remaining concern, since the wider search does more work than one variant. The loop of 4000 designs already reaches it through `Calculate`, and I ask for the row there only when that search supplies the design. The complete rule runs on 300 further random designs with a seed of its own, so the inputs of the existing tests stay as they are. The new code needs `<vector>` and `<cstdint>`, and the opening comment should mention the wider row.

@@ -1,10 +1,12 @@
 // The sixteen variants of the search: their order, their figures, and the
-// one Calculate returns.
+// one Calculate returns; and the row of the wider search beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "design/figures.h"
@@ -44,6 +46,7 @@
   EXPECT_EQ(v.Iskoristenost, most) << where;
   const TProvjera& governing = r.Provjere[static_cast<size_t>(v.Mjerodavna)];
   EXPECT_EQ(v.MjerodavnaOpis, governing.Opis) << where;
+  EXPECT_EQ(v.MjerodavnaProlazi, governing.Zadovoljava) << where;
   // A failing variant is governed by a failing check.
   if (failing > 0) {
     EXPECT_FALSE(governing.Zadovoljava) << where;
@@ -51,6 +54,65 @@
 }
 
 TUlaz RandomInput(Random& g, int i) { return i % 3 == 0 ? Broken(g) : i % 5 == 0 ? Extreme(g) : Sensible(g); }
+
+int MarkedCount(const std::vector<TVariant>& v) {
+  int count = 0;
+  for (const TVariant& x : v) count += x.Odabrana;
+  return count;
+}
+
+// The wider search gave the design `r`: its row is that design and takes the
+// mark from the variants `v`.
+void ExpectWiderDesign(const TUlaz& u, std::vector<TVariant> v, const TRez& r, const std::string& where) {
+  TVariant row;
+  ASSERT_TRUE(WiderVariant(u, v, row)) << where;
+  EXPECT_TRUE(row.Prosirena) << where;
+  EXPECT_TRUE(row.Odabrana) << where;
+  EXPECT_EQ(MarkedCount(v), 0) << where;
+  ExpectRowDescribes(row, r, where);
+}
+
+// The whole rule of the wider row for an input without fixed counts: the
+// design itself, or an offer that saves enough, or no row.
+void ExpectWiderRow(const TUlaz& u, const std::string& where) {
+  const auto before = CalculateVariants(u);
+  const TRez r = Calc(u);
+  if (r.ProsirenaPretraga) {
+    ExpectWiderDesign(u, before, r, where);
+    return;
+  }
+  auto v = before;
+  TVariant row;
+  const bool shown = WiderVariant(u, v, row);
+  // The design is a variant: the mark stays where it was.
+  ASSERT_EQ(v.size(), before.size()) << where;
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].Odabrana, before[k].Odabrana) << where << " row " << k;
+    EXPECT_FALSE(v[k].Prosirena) << where << " row " << k;
+  }
+  const int lightest = LightestPassingVariant(before);
+  if (lightest < 0) {
+    EXPECT_FALSE(shown) << where;
+    return;
+  }
+  TRez wider;
+  const bool found = WiderArrangement(u, wider);
+  constexpr double tolerance = 1e-9;  // relative, for a mass right at the limit
+  const double limit = (1 - kWiderSaving) * before[static_cast<size_t>(lightest)].Masa;
+  if (!shown) {
+    // Nothing is offered: nothing was found, or it saves too little.
+    if (found) {
+      EXPECT_GT(wider.Masa, limit * (1 - tolerance)) << where;
+    }
+    return;
+  }
+  ASSERT_TRUE(found) << where;
+  EXPECT_TRUE(row.Prosirena) << where;
+  EXPECT_FALSE(row.Odabrana) << where;
+  EXPECT_TRUE(row.ProlaziArmatura) << where;
+  EXPECT_LE(row.Masa, limit * (1 + tolerance)) << where;
+  ExpectRowDescribes(row, wider, where);
+}
 
 }  // namespace
 
@@ -87,9 +149,10 @@
   EXPECT_EQ(chosen.Skupine[2].Phi, 16);
   EXPECT_EQ(chosen.Skupine[2].Kom, 8);
   EXPECT_EQ(chosen.Masa, Calc(u).Masa);
-  int marked = 0;
-  for (const TVariant& x : v) marked += x.Odabrana;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedCount(v), 1);
+  // A variant passes, so the wider search can only make an offer.
+  EXPECT_FALSE(Calc(u).ProsirenaPretraga);
+  ExpectWiderRow(u, "example");
 }
 
 TEST(Variants, NothingDesignableMarksTheFirst) {
@@ -105,6 +168,7 @@
   }
   EXPECT_EQ(v[0].Poruka, "Horizontalna armatura Zh ne može se smjestiti u najviše 4 U-petlje.");
   EXPECT_EQ(LightestPassingVariant(v), -1);
+  ExpectWiderRow(u, "F1 = 1200");
 }
 
 // Thousands of random designs: the marked variant is exactly what Calculate
@@ -136,6 +200,7 @@
       for (const TVariant& x : v) EXPECT_FALSE(x.ProlaziArmatura) << Describe(u);
       EXPECT_TRUE(BarChecksPass(r));
       ExpectRowDescribes(v[marked], alone, Describe(u));
+      ExpectWiderDesign(u, v, r, Describe(u));
       continue;
     }
     ExpectRowDescribes(v[marked], r, Describe(u));
@@ -172,10 +237,73 @@
     const TUlaz u = Sensible(g);
     TRez before, after;
     Calculate(u, before);
-    CalculateVariants(u);
+    auto v = CalculateVariants(u);
+    TVariant row;
+    WiderVariant(u, v, row);
     Calculate(u, after);
     EXPECT_EQ(before.Masa, after.Masa);
     EXPECT_EQ(before.nM, after.nM);
+    EXPECT_TRUE(before == after) << Describe(u);
+  }
+}
+
+// With a fixed count the wider search alone designs, even where a variant
+// passes: its row is the design and holds the count.
+TEST(Wider, FixedCountIsTheDesign) {
+  const TRez base = Calc(ExampleInput());
+  ASSERT_TRUE(BarChecksPass(base));
+  struct Case {
+    int32_t TUlaz::*fixed;
+    int32_t TRez::*count;
+    const char* name;
+  } cases[] = {
+      {&TUlaz::nH, &TRez::nH, "nH"},
+      {&TUlaz::nV, &TRez::nV, "nV"},
+      {&TUlaz::nM, &TRez::nM, "nM"},
+  };
+  for (const Case& c : cases) {
+    // The example's own count, so that an arrangement that passes exists.
+    TUlaz u = ExampleInput();
+    u.*c.fixed = base.*c.count;
+    ASSERT_TRUE(FixedCounts(u)) << c.name;
+    const TRez r = Calc(u);
+    ASSERT_TRUE(BarChecksPass(r)) << c.name;
+    EXPECT_EQ(r.*c.count, base.*c.count) << c.name;
+    const auto v = CalculateVariants(u);
+    ASSERT_EQ(v.size(), 16u) << c.name;
+    ExpectWiderDesign(u, v, r, c.name);
+    // Asked for directly, the wider search gives the same arrangement.
+    TRez alone;
+    ASSERT_TRUE(WiderArrangement(u, alone)) << c.name;
+    EXPECT_EQ(alone.Masa, r.Masa) << c.name;
+    EXPECT_EQ(alone.nH, r.nH) << c.name;
+    EXPECT_EQ(alone.nV, r.nV) << c.name;
+    EXPECT_EQ(alone.nM, r.nM) << c.name;
+  }
+}
+
+// A fixed diameter is held by the variants and the wider search alike.
+TEST(Wider, HoldsAFixedMainBarDiameter) {
+  for (int phi : {14, 16, 20, 25, 28}) {
+    TUlaz u = ExampleInput();
+    u.PhiM = phi;
+    const std::string where = "PhiM = " + std::to_string(phi);
+    ExpectWiderRow(u, where);
+    auto v = CalculateVariants(u);
+    TVariant row;
+    if (WiderVariant(u, v, row)) {
+      EXPECT_EQ(row.Skupine[2].Phi, phi) << where;
+    }
+  }
+}
+
+// Random designs, broken and extreme ones among them: the row is there
+// exactly when the rule asks for it, and the mark is where it belongs.
+TEST(Wider, RandomRowsKeepTheRule) {
+  Random g(16);
+  for (int i = 0; i < 300; ++i) {
+    const TUlaz u = RandomInput(g, i);
+    ExpectWiderRow(u, Describe(u));
   }
 }
 
@@ -229,4 +357,6 @@
   TVariant bearing = variant(false, 25);
   bearing.ProlaziArmatura = true;
   EXPECT_EQ(ChosenVariant({variant(false, 10), bearing, variant(true, 20)}), 1);
-}
+  // So is the lightest, which the offer of the wider search is measured against.
+  EXPECT_EQ(LightestPassingVariant({variant(false, 10), bearing, variant(true, 30)}), 1);
+}
